When collect files are handed out by disk group, each split group is placed through a single one of its collect files. If that file names no item that still exists, for example because its directory was deleted after the scan, PopulateDiskGroupInfo gives up for the whole job, even though another file of the group could show which disk the data is on.

A split group should be placed by whichever of its collect files can do it, with regular ones preferred over hard-link ones. The failure should remain, with today's message, when none can. A passed-over collect file should be mentioned in the debug log, and one that the job can no longer open should still end the look-up with its reason.

PopulateDiskGroupInfo registers each split group with the arbitrator through one collect file. It starts with the front of the list and switches to the first regular collect file when there is one, because a hard-link collect file's members may lie anywhere. Then it calls addCollect once with that file's path and descriptor. If addCollect returns an error, it logs "Failed to map collect file to device" at level -1 and returns 1, so the lists after that one are not registered at all.

addCollect returns an error when the file is missing, unreadable, or names no existing item. The last case is quite ordinary: a collect file is written by a scan, and the directory it covers can be removed before the backup starts. The other collect files of the same split group may still name plenty of items, but nothing asks them. After the return of 1 the job probably goes over to restart-list order for all its collect files, so one stale file costs every stream the spreading over disks.

Take a split group with collect files 1, 2 and 3, where 1 is a hard-link collect file and 2 and 3 are regular, and every item named by 2 is gone. Today placing starts as 1, becomes 2 at the first regular file, addCollect fails on the path of 2, and the function returns 1. With the new code the files are asked in the order 2, 3, 1. File 2 fails, file 3 succeeds, and the group is registered with all three of its collect files on the disk that file 3 points to. File 1 is not asked.

I keep today's preference and extend it to a full order. PlacingOrder collects the numbers of the list and applies std::stable_partition with the same GroupOf test on the regular token. The first number is therefore exactly the one chosen now: the first regular file, or the front of the list when there is no regular one. Any job that places its groups today gets the same placement from the same file. Hard-link collect files come last. Their place is a weaker hint, but it is still better than giving up the disk groups of the whole job.

Another way would be to leave an unplaceable group out of the arbitrator and carry on with the rest. That is unsafe without more work, because the arbitrator hands out only what was registered, so the files left out would need a second hand-out path and somewhere to remember them. Asking the other members of the group needs no new state, and the function keeps its answers of 0 and 1.

The steps for one attempt are already there: note whether the input is held, get it through collectInput, call addCollect, and release the input if it was not held before. I turn them into a local lambda, placeBy, so that each attempt follows the same open and release rule. An input opened only for an attempt is let go before the next file is asked, so a large group does not pile up descriptors. The lambda takes the list by value because addCollect takes a non-const reference, and a failed attempt must not affect what the next one registers.

There are two kinds of failure, and they must stay apart. If collectInput returns null, the job can no longer read one of its own collect files. That still sets m_inputError and makes the function return 1 at once, without trying another member. This can now also happen on a second or third file of a group, which was not opened here before. I think that is right, since the job has to back that file up as well. An error from addCollect only means that this file cannot place the group, so the loop moves on.

When no member can place the group, the level -1 message keeps its text and carries the error of the first file asked, which is the error reported today. For a lone collect file 4 whose items are all gone, the order is just 4, so the same message appears and the function returns 1 as before. Each file that fails to place its group also gets a level 2 line with its number and the error, so the debug log explains why a group ended up on a particular disk. A file that is merely passed over is not a failure of the job, so it should not be written at level -1.

The cost is bounded by the group. In the worst case every member is read in vain before the function returns 1, where today only one is. I accept that without a limit on attempts, because a limit would bring the same problem back for larger groups. One point still has to be checked: addCollect must register no collect numbers when it fails. It probably looks up the device first, but if it did not, the retry would skip those numbers as already registered.

A test should pin the example above: a group whose first regular collect file names only missing items, with a second one naming a real file, must give 0 and one disk group holding all the members. A group whose regular files are all stale but whose hard-link collect file is good should be placed too. A group with no usable member must still give 1, and so must a lone stale collect file.

@@ -1,7 +1,8 @@
 // The parent's choice of the next collect file: classic (restart-list order)
 // or by disk group through the collect-file arbitrator, both holding back a
 // regular collect file while hard-link collect files of its split group are
-// still to be processed.
+// still to be processed. By disk group, a split group is placed by the first
+// of its collect files that can place it, the regular ones asked first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,22 @@
 #include "ruxen/CCollectFileArbitrator.h"
 #include "ruxen/RuxenBase.h"
 #include "ruxen/RuxenMessages.h"
+
+namespace {
+
+// The collect files of `list` in the order they are asked to place it: the
+// regular ones of a split group first, for a hard-link collect file's members
+// may lie anywhere, then the others; each kind in the order of the list.
+std::vector<int32_t> PlacingOrder(const std::vector<CollectFile_t>& list, const HLGroupMap& groups) {
+    std::vector<int32_t> order;
+    for (const CollectFile_t& f : list)
+        order.push_back(f.collectNumber);
+    std::stable_partition(order.begin(), order.end(),
+                          [&groups](int32_t n) { return groups.GroupOf(CollectToken{false, n}) >= 0; });
+    return order;
+}
+
+}  // namespace
 
 void RuxenBase::Initialize() {
     m_arbitrator.reset();
@@ -119,15 +136,10 @@
             listOfGroup[group] = lists.size();
         lists.push_back({f});
     }
-    for (std::vector<CollectFile_t>& list : lists) {
-        // A regular collect file places the list where it has one: a
-        // hard-link collect file's members may lie anywhere.
-        int32_t placing = list.front().collectNumber;
-        for (const CollectFile_t& f : list)
-            if (m_hlGroupMap.GroupOf(CollectToken{false, f.collectNumber}) >= 0) {
-                placing = f.collectNumber;
-                break;
-            }
+    // Registers `list` where its collect file `placing` lies; `err` says
+    // whether that file could place it. False (the reason in m_inputError)
+    // when the job cannot read the file any more.
+    auto placeBy = [this](std::vector<CollectFile_t> list, int32_t placing, CTyError& err) {
         std::string path = m_collects[placing - 1];
         // Through the job's one open of it, opened again for the look-up
         // when it is not held (and checked to be the file met at the start).
@@ -136,13 +148,31 @@
         const CollectInputFile* input = collectInput(placing, &error);
         if (input == nullptr) {
             m_inputError = error;
-            return 1;
-        }
-        CTyError err = m_arbitrator->addCollect(list, static_cast<int>(list.size()), path, input->Descriptor());
+            return false;
+        }
+        err = m_arbitrator->addCollect(list, static_cast<int>(list.size()), path, input->Descriptor());
         if (!held)
             releaseCollectInput(placing);
-        if (err.IsError()) {
-            KXLOG(-1, "Failed to map collect file to device : %s", err.Message().c_str());
+        return true;
+    };
+    for (const std::vector<CollectFile_t>& list : lists) {
+        // When no collect file can place the list, the error of the first
+        // one asked is reported.
+        CTyError firstError;
+        bool placed = false;
+        for (int32_t placing : PlacingOrder(list, m_hlGroupMap)) {
+            CTyError err;
+            if (!placeBy(list, placing, err))
+                return 1;
+            placed = err.IsSuccess();
+            if (placed)
+                break;
+            KXLOG(2, "collect file %d cannot place its disk group : %s", placing, err.Message().c_str());
+            if (firstError.IsSuccess())
+                firstError = err;
+        }
+        if (!placed) {
+            KXLOG(-1, "Failed to map collect file to device : %s", firstError.Message().c_str());
             return 1;
         }
     }
